The tone list header publishes the size of the list and the first position of the QT, normal DQT and inverted DQT sections. The tests never check those constants. They repeat the same positions as bare numbers, so a wrong constant would pass unnoticed, although other code may index the list through it. Please cover the published values, and check that each section they mark out holds exactly the entries of its kind, in both languages. The comparison of the English and Chinese lists should also fail cleanly if their lengths differ, instead of reading beyond the shorter one.

The header declares `ToneListSize`, `ToneListFirstQt`, `ToneListFirstDqtNormal` and `ToneListFirstDqtInverted` beside `BuildToneList`, with the values 265, 1, 51 and 158. The loops in these tests walk the same sections, but they write the bounds out as 1 to 50 and 51 to 157, and they reach the inverted half by adding a literal 107. The numbers agree today, yet nothing in the tests connects them to the constants.

That matters because the constants are the part of the interface that other code probably uses to find a section. If someone changes one by mistake, the loops still visit the right positions through their own literals and still pass. The list itself would be correct, while a caller that trusts the constant would start reading in the wrong section.

The first need is a plain check of the four values. `publishedConstants` compares each constant with a literal. The literals are deliberate here: a constant compared only with something derived from itself can never fail. With one place that pins the numbers, the loops can use the names without weakening what they verify.

Pinning the numbers does not show that they describe the list, so I also want a check that goes through the constants to the entries. `sections` has one row each for the QT tones, the normal DQT codes and the inverted DQT codes. A row gives the first position, the position where the next section begins, and a pattern for the texts. The inverted section has no successor, so its upper bound is `ToneListSize`. The bounds are half open, which lets each start serve as the previous section's end without any adjustment by one.

Matching the entries inside a section is only half of the check, because a section that starts too late or stops too early still contains only good entries. I therefore count the matches over the whole list and require that count to equal the length of the section. Together, the two checks mean that every entry in the range has the right form and no entry outside it does. The three patterns cannot overlap, since a QT text starts with a digit and the two DQT forms end in different letters. The None word at position 0 matches none of them in either language.

Suppose `ToneListFirstDqtInverted` became 157. Under the present lines, the pairing loop still runs from 51 to 157 and still adds 107, so D754N at 157 is compared with D754I at 264 and the test passes. Under the new lines, `publishedConstants` reports 157 against 158. The normal DQT row then covers only 106 positions but counts 107 matching texts, and the inverted DQT row meets D754N at its first position, which its pattern rejects.

I run the section check for both values of the language argument. The first entry is the one that depends on the language, so a Chinese build should have the same sections as an English one. A short loop over `false` and `true` inside the test is enough, because a language column would double the rows without adding information. The size check comes before the indexing, so a list of the wrong length fails there instead of being read out of range.

The language comparison has a related weakness. `std::equal` receives the start and end of the English range but only the start of the Chinese one, so it assumes that the Chinese list is at least as long. If the Chinese build returned 264 entries and those agreed with the English ones, the call would go on to read position 264 of a list whose last position is 263, which is undefined behaviour. A longer Chinese list would pass, since its extra entries are never compared. Comparing both sizes with `ToneListSize` first turns either case into an ordinary failure that shows the actual size.

The four-iterator form of `std::equal` would also avoid the bad read, but its result is only true or false, so the failure would not say whether a length or a text is wrong. Two `QCOMPARE` calls give the size directly and leave the existing comparison as it stands. Since the new section test uses `std::count_if` and the comparison already uses `std::equal`, I include `<algorithm>` explicitly instead of relying on another header to bring it in.

In the remaining loops I replace the literal bounds with the constants. The QT loop runs from `ToneListFirstQt` to just before `ToneListFirstDqtNormal`, which is 1 to 50 as before. Both DQT loops run to just before `ToneListFirstDqtInverted`, which is 51 to 157. In the pairing loop, the offset becomes the difference of the two DQT starts, still 107, so position 51 still pairs with 158 and position 157 with 264. A wrong constant could make one of these loops shorter or even empty, and that is why the direct comparison with literals has to accompany them.

I leave the position table with its literal numbers. Its comment gives concrete pairs such as D017N at 51 and D017I at 158, and those are worth keeping as facts stated independently of the constants. The ascending checks also stay where they are, because `sections` is concerned with which entries belong to a section and says nothing about their order. None of this needs a change to the header or to `BuildToneList`: the present constants already satisfy the new checks.

@@ -3,6 +3,7 @@
 #include <QRegularExpression>
 #include <QtTest>
 
+#include <algorithm>
 #include <map>
 #include <set>
 
@@ -11,6 +12,49 @@
 class TestToneList : public QObject {
     Q_OBJECT
 private slots:
+    // The header publishes these numbers for other code to index the list with, so they are pinned
+    // as literals here; the other tests may then use the names.
+    void publishedConstants() {
+        QCOMPARE(ToneListSize, 265);
+        QCOMPARE(ToneListFirstQt, 1);
+        QCOMPARE(ToneListFirstDqtNormal, 51);
+        QCOMPARE(ToneListFirstDqtInverted, 158);
+    }
+
+    // Each section runs from its first position to just before the next one; the last section runs
+    // to the end of the list.
+    void sections_data() {
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("next");
+        QTest::addColumn<QString>("pattern");
+        QTest::newRow("QT") << ToneListFirstQt << ToneListFirstDqtNormal
+                            << "^[1-9][0-9]{1,2}\\.[0-9]$";
+        QTest::newRow("DQT normal") << ToneListFirstDqtNormal << ToneListFirstDqtInverted
+                                    << "^D[0-7]{3}N$";
+        QTest::newRow("DQT inverted") << ToneListFirstDqtInverted << ToneListSize
+                                      << "^D[0-7]{3}I$";
+    }
+    void sections() {
+        QFETCH(int, first);
+        QFETCH(int, next);
+        QFETCH(QString, pattern);
+        const QRegularExpression expression(pattern);
+        const auto matches = [&expression](const std::string& entry) {
+            return expression.match(QString::fromStdString(entry)).hasMatch();
+        };
+        for (const bool chinese : {false, true}) {
+            ToneList list;
+            BuildToneList(list, chinese);
+            QCOMPARE(int(list.size()), ToneListSize);
+            for (int p = first; p < next; ++p) {
+                const std::string& entry = list[std::size_t(p)];
+                QVERIFY2(matches(entry), entry.c_str());
+            }
+            // The whole list holds no more matches than the section, so none lies outside it.
+            QCOMPARE(int(std::count_if(list.begin(), list.end(), matches)), next - first);
+        }
+    }
+
     // Normal and inverted halves sit 107 apart, so D017N at 51 pairs with D017I at 158, and D754N
     // at 157 with D754I at 264.
     void positions_data() {
@@ -44,6 +88,9 @@
         BuildToneList(chinese, true);
         QCOMPARE(QString::fromStdString(english[0]), QString("None"));
         QCOMPARE(QString::fromStdString(chinese[0]), QString("无"));
+        // std::equal takes its length from the English list, so both sizes are checked first.
+        QCOMPARE(int(english.size()), ToneListSize);
+        QCOMPARE(int(chinese.size()), ToneListSize);
         // Only entry 0 depends on the language; every later entry must be identical.
         QVERIFY(std::equal(english.begin() + 1, english.end(), chinese.begin() + 1));
     }
@@ -51,10 +98,11 @@
     void halvesAreAlignedAndUnique() {
         ToneList list;
         BuildToneList(list, false);
-        for (int p = 51; p <= 157; ++p) {
+        // The start of the inverted half relative to the normal one: 158 - 51 = 107.
+        const int offset = ToneListFirstDqtInverted - ToneListFirstDqtNormal;
+        for (int p = ToneListFirstDqtNormal; p < ToneListFirstDqtInverted; ++p) {
             QString normal = QString::fromStdString(list[std::size_t(p)]);
-            // Offset 107 is 158 - 51, the start of the inverted half relative to the normal one.
-            QString inverted = QString::fromStdString(list[std::size_t(p + 107)]);
+            QString inverted = QString::fromStdString(list[std::size_t(p + offset)]);
             QVERIFY(normal.endsWith('N') && inverted.endsWith('I'));
             QCOMPARE(normal.chopped(1), inverted.chopped(1));
         }
@@ -68,7 +116,7 @@
         ToneList list;
         BuildToneList(list, false);
         double lastTone = 0;
-        for (int p = 1; p <= 50; ++p) {
+        for (int p = ToneListFirstQt; p < ToneListFirstDqtNormal; ++p) {
             const QString text = QString::fromStdString(list[std::size_t(p)]);
             QVERIFY2(QRegularExpression("^[1-9][0-9]{1,2}\\.[0-9]$").match(text).hasMatch(),
                      qPrintable(text));
@@ -77,7 +125,7 @@
             lastTone = text.toDouble();
         }
         int lastCode = -1;
-        for (int p = 51; p <= 157; ++p) {
+        for (int p = ToneListFirstDqtNormal; p < ToneListFirstDqtInverted; ++p) {
             const QString text = QString::fromStdString(list[std::size_t(p)]);
             QVERIFY2(QRegularExpression("^D[0-7]{3}N$").match(text).hasMatch(), qPrintable(text));
             // The three digits are read in base 8, so D065 gives 53, and each code must exceed the
